On a terminal with fewer colour pairs than the page has colour combinations, every combination that turns up after the pairs are used up is drawn in the terminal's own colours. A coloured bar or field then loses its background, and text in the same colour as its background becomes readable. Such cells should keep their background whenever a pair already in use can supply it, with readable text as close to the wanted colour as possible, and otherwise still stand out. Unseen text should stay unseen. A full redraw should not be short of pairs because of earlier pages.

`PairOf` keeps a table with one entry for each foreground and background, and calls `init_pair` the first time a combination turns up. It does so only while `nextPair_` is below `COLOR_PAIRS`. After that it returns 0 for any new combination, and its closing comment says what that means: the terminal's own colours. `DrawCell` takes that 0 as it is and draws the cell with it.

This limit can be reached. `DepthOfTerminal` accepts a colour terminal from 16 pairs up, and pair 0 is fixed, so at the lower end 15 combinations use up everything. With 8 colours and 64 pairs there are 64 combinations for 63 free pairs. With 16 foregrounds and 8 backgrounds there are 128 combinations, so an entry with 16 colours and 64 pairs covers fewer than half of them.

The result is worse than a wrong shade. On an old PC text page the background is what marks a bar, a field or a selected line, and pair 0 drops it completely. Which cells suffer depends on the order in which the combinations first appeared, so the same page can look right early in a session and wrong later. Text whose foreground equals its background has the opposite problem: it should not be seen at all, yet pair 0 makes it legible.

The pairs already handed out can do better. Each of them shows its two colours one way round, and with `A_REVERSE` the other way round as well. So I search the table for any pair that yields the wanted background, either directly or reversed, and among those I choose the one with the best foreground. The background comes first because it carries the structure of the page, while a different text colour on the right background is a small loss.

For the foreground I rank the candidates by a penalty. The wanted colour itself costs 0, which happens when the swapped pair exists. The same hue in the other brightness costs 1. Any other colour costs 100 minus its difference in lightness from the background, so the most legible one wins. A foreground equal to the background is rejected, because the text would vanish. The lightness is a rough weighting of the colour bits, with green highest and blue lowest, and that is enough to order sixteen colours.

Take white on blue, foreground 7 and background 4, arriving when the pairs are used up and blue on white is already in the table. Today `PairOf` looks at index 60, finds 0, cannot allocate, and the cell appears in the terminal's own colours. With the search, the entry at index 39 (foreground 4, background 7) matches when reversed, its penalty is 0, and the cell is drawn as white on blue exactly as wanted.

Now take yellow on blue, foreground 3 and background 4, with red on blue and white on blue in the table and no blue on yellow. Today this also ends in pair 0. Under the new ranking, blue has lightness 1, red 3 and white 10, so red costs 98 and white costs 91. The cell becomes white on blue: the text colour is wrong, but the field keeps its place on the page and can be read.

Reverse video needs one restriction. With 8 colours the bright foregrounds are drawn bold, and many terminals show bold by brightening the foreground colour before they swap the two. A bold reversed cell could therefore get a bright background that nobody asked for. For a bold look I accept only pairs that match directly. If no pair at all offers the background, pair 0 remains the last resort, but reversed when the wanted background is not black, so that the bar still stands out from its surroundings.

Blanks deserve their own treatment. A space, and bytes 0 and 0xFF, which the code page tables also show as blanks, have no visible foreground, so any pair with the right background is perfect for them, even one whose two colours are equal. Text in its background's colour becomes a blank in this path, provided it is not bold, because bold may make it visible on purpose. That way it stays unseen whichever pair is borrowed.

The table also only ever grows, so combinations from pages long gone keep their pairs. `Clear` is the natural point to release them. After `wclear` no cell of `stdscr` refers to a pair any more, and the device contract says that what is written next is drawn afresh. Resetting `pairs_` and `nextPair_` there means that a redraw after a resize or a resume hands pairs to the combinations now on the page. Redefining a pair number is safe here, since the next refresh repaints the whole screen anyway.

I considered releasing pairs at the moment they run out, by finding out which ones are still on the screen. That means reading back every cell of `stdscr` in the middle of a frame, and it gains nothing when the page itself needs more combinations than there are pairs. I also considered using reversed pairs from the start, which would save pairs early on. However, it would change what is sent to terminals that have plenty of them, and some terminals render reverse video slightly differently. So the search runs only when `PairOf` returns 0 for a look that has colours.

The borrowed pair is not written into `pairs_`. An entry there means that the pair really has those colours, and the search relies on that; a borrowed number would make later searches pick wrong colours. Repeating the search for each affected cell costs a loop over 128 entries, which is small next to drawing the cell. The answer is also stable between two clears, because once all pairs are taken the table no longer changes.

`PairOf` is a member declared in the header, so it keeps its signature and its meaning: a number, or 0 when there is none. The search is a local function that receives the table as a span, and `DrawCell` combines the two. The table index is now needed in two places, so it gets one small function. Monochrome looks have a negative foreground and skip the new path entirely, so reverse and underline on those terminals stay as `VideoAttrs` sets them.

A test should use a terminal entry with 8 colours and 16 pairs and fill the 15 free ones with chosen combinations. It should then pin down four cases: a swapped pair drawn in reverse, a different foreground on the right background, a bold cell that does not borrow a reversed pair, and a background found nowhere that comes out in plain reverse video. Two more checks belong with them: text in its own background's colour leaves no letter on the screen, and after `HandleResize` a combination that had to borrow gets its true colours if the page now holds few enough.

@@ -32,8 +32,13 @@
 
 constexpr int kEscapeDelayMs = 25;
 
+// The low three bits of a terminal colour are its hue (1 red, 2 green,
+// 4 blue); the fourth makes it bright. Backgrounds are never bright.
+constexpr int kHues = 8;
+
 // Some terminals offer fewer colour pairs than there are colour combinations
 // (64 with pair 0 fixed), so pairs are handed out as combinations turn up.
+// A combination that comes too late borrows one of them: see StandInFor().
 ColourDepth DepthOfTerminal() {
   if (!has_colors() || start_color() == ERR || COLOR_PAIRS < 16) return ColourDepth::kMonochrome;
   if (COLORS >= 16) return ColourDepth::kSixteen;
@@ -59,6 +64,61 @@
   if (tcgetattr(fd, &modes) != 0) return;
   modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
   if (tcsetattr(fd, TCSANOW, &modes) == 0) def_prog_mode();
+}
+
+// Where a colour combination stands in the table of pairs.
+std::size_t PairIndex(int foreground, int background) {
+  return static_cast<std::size_t>(foreground * kHues + background);
+}
+
+// How light a terminal colour is to the eye: green counts most, blue least.
+int LightnessOf(int colour) {
+  return ((colour & 1) != 0 ? 3 : 0) + ((colour & 2) != 0 ? 6 : 0) + ((colour & 4) != 0 ? 1 : 0) +
+         ((colour & kHues) != 0 ? 4 : 0);
+}
+
+constexpr int kOtherHue = 100;
+constexpr int kUnreadable = 1000;
+
+// How badly the foreground `shown` stands in for the wanted one on the wanted
+// background: best the colour itself, then its hue in the other brightness,
+// then whatever is easiest to read there.
+int ForegroundPenalty(int shown, const CellLook& wanted) {
+  if (shown == wanted.foreground) return 0;
+  if (shown == wanted.background) return kUnreadable;
+  if (shown % kHues == wanted.foreground % kHues) return 1;
+  return kOtherHue - std::abs(LightnessOf(shown) - LightnessOf(wanted.background));
+}
+
+// A colour pair, and whether it is shown with its two colours swapped.
+struct PairUse {
+  int pair = 0;
+  bool reversed = false;
+};
+
+// The pair to borrow for a look that has none of its own. The background is
+// kept before the foreground, as bars and fields are told by it; a blank has
+// no foreground to keep. Without any pair of that background the terminal's
+// own colours serve, reversed for a background other than black.
+PairUse StandInFor(const CellLook& look, bool blank, std::span<const int> pairs) {
+  PairUse best{0, look.background != 0};
+  int bestPenalty = kUnreadable;
+  const auto consider = [&](int pair, bool reversed, int shownForeground) {
+    const int penalty = blank ? 0 : ForegroundPenalty(shownForeground, look);
+    if (penalty >= bestPenalty) return;
+    best = {pair, reversed};
+    bestPenalty = penalty;
+  };
+  for (int foreground = 0; foreground < 2 * kHues; ++foreground) {
+    for (int background = 0; background < kHues; ++background) {
+      const int pair = pairs[PairIndex(foreground, background)];
+      if (pair == 0) continue;
+      if (background == look.background) consider(pair, false, foreground);
+      // Many terminals brighten the background of bold text in reverse video.
+      if (foreground == look.background && !look.bold) consider(pair, true, background);
+    }
+  }
+  return best;
 }
 
 attr_t VideoAttrs(const CellLook& look) {
@@ -153,15 +213,30 @@
 
 void TerminalScreen::ShowCursor(bool shown) { curs_set(shown ? 1 : 0); }
 
-void TerminalScreen::Clear() { wclear(stdscr); }
+void TerminalScreen::Clear() {
+  wclear(stdscr);
+  // No cell holds a pair any more: they are handed out afresh, to the
+  // combinations that are drawn from now on.
+  pairs_.fill(0);
+  nextPair_ = 1;
+}
 
 void TerminalScreen::Flush() { wrefresh(stdscr); }
 
 void TerminalScreen::DrawCell(int row, int col, Cell cell) {
   const CellLook look = LookOf(CellAttr(cell), depth_);
-  const std::uint8_t byte = look.invisible ? ' ' : CellChar(cell);
-  const attr_t attrs = VideoAttrs(look);
-  const int pair = PairOf(look);
+  std::uint8_t byte = look.invisible ? ' ' : CellChar(cell);
+  attr_t attrs = VideoAttrs(look);
+  int pair = PairOf(look);
+  if (pair == 0 && look.foreground >= 0) {
+    // Text in the colour of its background is not seen, and must not come to
+    // light in borrowed colours.
+    if (look.foreground == look.background && !look.bold) byte = ' ';
+    const bool blank = byte == ' ' || byte == 0 || byte == 0xFF;
+    const PairUse standIn = StandInFor(look, blank, pairs_);
+    pair = standIn.pair;
+    if (standIn.reversed) attrs ^= A_REVERSE;
+  }
   // The n-string forms write the one cell without moving on, so the last
   // cell of the screen is drawn like any other.
   if (utf8_) {
@@ -179,13 +254,13 @@
 
 int TerminalScreen::PairOf(const CellLook& look) {
   if (look.foreground < 0) return 0;
-  int& pair = pairs_[static_cast<std::size_t>(look.foreground * 8 + look.background)];
+  int& pair = pairs_[PairIndex(look.foreground, look.background)];
   if (pair == 0 && nextPair_ < COLOR_PAIRS &&
       init_pair(static_cast<short>(nextPair_), static_cast<short>(look.foreground),
                 static_cast<short>(look.background)) != ERR) {
     pair = nextPair_++;
   }
-  return pair;  // 0, the terminal's own colours, once every pair is taken
+  return pair;  // 0 once every pair is taken: the caller borrows one
 }
 
 void TerminalScreen::Present() {
